When the two engines return many rows in different orders, the report from DescribeOutcomes prints the top rows of each side. The row that really differs may lie below the cut, so nobody can see it. Where both engines ran, the report should also list the rows that just one side returned, counting duplicates, up to the same row limit per side. If the rows differ in order alone, it should say so. Where these lists would merely repeat the rows already printed, leave them out. The existing text of the report should stay as it is.

DescribeOutcomes compares the two results by position. It walks both row vectors from the top while sqlite.rows[first] equals server.rows[first], and the first mismatch decides where printing starts. Describe then prints at most maxRows rows per side from there and a line with an ellipsis if more remain. That works well when both engines return rows in the same order, because the first mismatch is then the row worth reading.

It works badly when the order is not fixed. The program judges rows in order only as far as ORDER BY fixes it, and the rest as multisets. A statement without ORDER BY can therefore get a verdict about its rows because of a single wrong value, while its report starts at a position where the engines merely returned different, equally valid rows. The report and the verdict then answer different questions.

An example shows the cost. Suppose SQLite returns [1] to [20] in ascending order, and the server returns the same numbers in descending order, except that it has [100] where [10] belongs. The first rows already differ, so first is 0. With the default limit of 8, the report prints [1] to [8] for SQLite, [20] down to [13] for the server, and an ellipsis for each. Neither [10] nor [100] appears, although they are the whole fault.

Raising maxRows would only move the problem to larger results and make every report longer. Sorting both sides before printing would line the rows up, but it would hide the order the engines really produced, which matters when the order is the fault. So I keep the side-by-side text as it is and append a second section that ignores position. Callers keep the text they get today, and some reports gain lines at the end.

The core is OnlyIn, which takes two outcomes and returns the rows of the first that the second lacks. It counts the other side's rows in a std::map keyed by Line(row), then walks its own rows and uses up one count per match. I prefer this to std::set_difference over the output of Sorted, because walking the rows keeps them in the order the engine returned them. Using Line as the key means a row matches only if all its printed fields match, so null and an empty text stay different.

Duplicates need care, since a lost or extra copy is a genuine difference. Take [1], [2], [2], [3] from SQLite and [1], [3], [2] from the server. Today's report says the first 1 rows are alike and prints the remaining three rows against the remaining two. With the counts, the server's single [2] answers for one SQLite copy and the other copy is left over. The new section says that 1 rows come only from SQLite, lists [2], and says that 0 rows come only from the server.

When both leftover lists are empty although the rows differ somewhere, the two sides hold the same rows and just their places differ. DescribeDifference says this in one line, "the same rows in another order". A reader faced with two long permuted lists cannot easily establish that by eye. The line does not claim that the order is wrong, because this function receives no sort columns and cannot know whether ORDER BY promised anything.

There is also a case where the lists would be noise. If SQLite returns the single row [5] and the server returns [6], the present report already shows everything, and listing both rows again would double it for nothing. The number of shared rows is sqlite.rows.size() minus onlySqlite.size(). If that equals the number of rows alike from the top, the sides share nothing further, so the rows printed from the mismatch on are exactly the leftover ones. DescribeDifference then returns an empty text. The same test covers 10 rows against 12 with the first 10 alike: the server's last 2 rows are already printed, so nothing is added.

DescribeDifference runs only if first is smaller than the larger row count, which means a mismatch or a surplus row exists. Without that condition, two identical results would be described as being in another order. If either side failed, the block is skipped, difference stays empty, and the report holds the error and the other side's rows as before. Two results with different headers but identical rows also gain nothing, because first then reaches the end of both.

I compute the difference from the full outcomes, before the copies a and b lose their leading rows. The alike rows cancel each other in the counts, so the leftover rows are the same either way, and one call serves both return paths. Both paths have to append the result, because the first 20-row example goes through the final return, where first is 0, while the duplicate example goes through the shortened one.

Describe and the new section both need to print rows up to a limit with the ellipsis after them. I move that loop into ListRows, which works on a plain vector of rows, so the indentation and the cut stay identical in both. The limit applies to each leftover list separately, and the count in front of each list gives its full size even when the list is cut. The map header is already included, so no new include is needed. The comment at the top should mention the new section.

A test should pin down the 20-row example: the text must contain [10] after the SQLite line and [100] after the server line. Others should cover the extra duplicate, a pure permutation, the single-row case that adds nothing, and identical results, whose text must not change. It is also worth checking that no existing test compares the whole report text. The callers I know of append it to a longer message, so that is probably not the case.

@@ -3,9 +3,11 @@
  * outcome against a server outcome and describes any difference. RunStatement reads the rows
  * through a cursor as JSON lines, keeping the first line as the header and cutting each later line
  * into fields exactly as written, or keeps the error text if the statement throws. Judge and
- * DescribeOutcomes only compare these texts. StatementOnCrash stores the statement in a fixed
- * buffer and installs signal handlers, so a crash prints the statement. It restores the earlier
- * handlers when it is destroyed.
+ * DescribeOutcomes only compare these texts. Besides the rows of both sides, DescribeOutcomes
+ * lists the rows that one side alone gave, or says that only the order differs, where the rows
+ * shown do not tell it already. StatementOnCrash stores the statement in a fixed buffer and
+ * installs signal handlers, so a crash prints the statement. It restores the earlier handlers
+ * when it is destroyed.
  */
 #include "pg/random/EngineOutcome.h"
 
@@ -79,6 +81,25 @@
   return runs;
 }
 
+// The rows of `o` that `other` lacks, in the order `o` gave them. Copies count: a row twice in
+// `o` and once in `other` is listed once.
+std::vector<QStringList> OnlyIn(const Outcome& o, const Outcome& other) {
+  std::map<QString, size_t> unmatched;
+  for (const QStringList& row : other.rows)
+    ++unmatched[Line(row)];
+  std::vector<QStringList> only;
+  for (const QStringList& row : o.rows) {
+    const auto match = unmatched.find(Line(row));
+    if (match == unmatched.end()) {
+      only.push_back(row);
+      continue;
+    }
+    // Each copy on the other side answers for one copy here, and is then used up.
+    if (--match->second == 0) unmatched.erase(match);
+  }
+  return only;
+}
+
 std::vector<QString> Sorted(const Outcome& o) {
   std::vector<QString> lines;
   for (const QStringList& row : o.rows)
@@ -87,14 +108,38 @@
   return lines;
 }
 
+// The first `maxRows` rows, one to a line, and an ellipsis when there are more.
+QString ListRows(const std::vector<QStringList>& rows, int maxRows) {
+  QString text;
+  for (size_t r = 0; r < rows.size() && r < static_cast<size_t>(maxRows); ++r)
+    text += QStringLiteral("    ") + Line(rows[r]) + u'\n';
+  if (rows.size() > static_cast<size_t>(maxRows)) text += QStringLiteral("    …\n");
+  return text;
+}
+
 QString Describe(const QString& engine, const Outcome& o, int maxRows) {
   QString text = QStringLiteral("  %1: ").arg(engine);
   if (o.failed) return text + QStringLiteral("error: ") + o.error + u'\n';
   text += QStringLiteral("%1 rows\n    %2\n").arg(o.rows.size()).arg(o.header);
-  for (size_t r = 0; r < o.rows.size() && r < static_cast<size_t>(maxRows); ++r)
-    text += QStringLiteral("    ") + Line(o.rows[r]) + u'\n';
-  if (o.rows.size() > static_cast<size_t>(maxRows)) text += QStringLiteral("    …\n");
-  return text;
+  return text + ListRows(o.rows, maxRows);
+}
+
+// How the rows of two runs differ whatever their places: the rows one side alone gave, or a note
+// that only the order differs. `alike` is the number of rows that agree from the top; at least
+// one side has more rows than that.
+QString DescribeDifference(const Outcome& sqlite, const Outcome& server, size_t alike,
+                           int maxRows) {
+  const std::vector<QStringList> onlySqlite = OnlyIn(sqlite, server);
+  const std::vector<QStringList> onlyServer = OnlyIn(server, sqlite);
+  if (onlySqlite.empty() && onlyServer.empty())
+    return QStringLiteral("  (the same rows in another order)\n");
+  // When the sides share no row but the ones alike from the top, every row after those differs.
+  // Describe shows these already, and the lists would only repeat them.
+  if (sqlite.rows.size() - onlySqlite.size() == alike) return {};
+  return QStringLiteral("  only from SQLite: %1 rows\n").arg(onlySqlite.size()) +
+         ListRows(onlySqlite, maxRows) +
+         QStringLiteral("  only from the server: %1 rows\n").arg(onlyServer.size()) +
+         ListRows(onlyServer, maxRows);
 }
 
 // The statement a crash reports: written before the run, read by the signal handler, which may
@@ -177,6 +222,7 @@
 }
 
 QString DescribeOutcomes(const Outcome& sqlite, const Outcome& server, int maxRows) {
+  QString difference;
   // Rows in the same place on both sides that differ are the ones worth reading: show from the
   // first such row on, where both ran.
   if (!sqlite.failed && !server.failed) {
@@ -184,6 +230,10 @@
     while (first < sqlite.rows.size() && first < server.rows.size() &&
            sqlite.rows[first] == server.rows[first])
       ++first;
+    // Without a fixed order the first rows that differ by place may well be on both sides, so
+    // the rows are also compared whatever their places.
+    if (first < std::max(sqlite.rows.size(), server.rows.size()))
+      difference = DescribeDifference(sqlite, server, first, maxRows);
     // With 10 rows against 12 and the first 10 alike, first is 10. SQLite then shows no rows and
     // the server shows its last 2.
     if (first > 0 && first < std::max(sqlite.rows.size(), server.rows.size())) {
@@ -193,11 +243,11 @@
       b.rows.erase(b.rows.begin(), b.rows.begin() + std::min(from, std::ptrdiff_t(b.rows.size())));
       return QStringLiteral("  (the first %1 rows alike)\n").arg(first) +
              Describe(QStringLiteral("SQLite"), a, maxRows) +
-             Describe(QStringLiteral("server"), b, maxRows);
+             Describe(QStringLiteral("server"), b, maxRows) + difference;
     }
   }
   return Describe(QStringLiteral("SQLite"), sqlite, maxRows) +
-         Describe(QStringLiteral("server"), server, maxRows);
+         Describe(QStringLiteral("server"), server, maxRows) + difference;
 }
 
 StatementOnCrash::StatementOnCrash(const QString& statement) {
